When a long operation has the busy cursor on and something has to be shown or asked, the message box or dialog opens under the hourglass. It looks as if the program is still working while it is really waiting for the user. If the user has switched to another program meanwhile, nothing points them back. While a message, question, dialog or print run is open, the pointer should be the normal one. The busy cursor should return exactly as it was afterwards. If no window of ours is active when a busy operation stops this way, the main window should ask for attention.

The busy cursor here is a Qt override cursor: SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments waitDepth_. An override cursor applies to every widget of the application, including a modal box that opens later. None of the functions that open a box or a dialog take this into account. ShowMessage, ShowStoreError and the two questions go straight to ZofarMessageBox, and the Run functions go straight to their dialogs.

The result is a misleading screen. When an importer asks a question halfway through its work, or the store reports an engine error during a long query, the box has an OK or Yes button with an hourglass over it. The user is told to wait by the pointer and to act by the box. Whether callers switch the cursor off first is up to each of them, and the UserPrompts interface does not ask them to. The screen is the place that knows both facts, so it should resolve the conflict.

A second weakness belongs to the same moment. Long operations are when people switch to another program. A question that then opens behind other windows can stay unanswered for a long time, because nothing marks the main window as needing attention. Qt has QApplication::alert for this, and the right time to call it is when a busy operation stops for the user.

I want one small scoped object that does this for as long as a box is open. OverrideCursorPause removes the override cursors in its constructor and keeps copies of them. Its destructor puts them back in reverse order of removal, so the stack has the same order and shapes as before. A scoped object suits these functions because several of them return from the middle when the dialog is cancelled, and the cursor must come back on that path too.

The obvious alternative is to push Qt::ArrowCursor on top for the duration of the box. That needs less code, but an override cursor replaces every widget's own cursor, so the line edits in the filter or location dialog would show an arrow instead of the text cursor. With the stack empty, each widget shows the cursor it normally has.

Another alternative is to call SetWaitCursor(false) until waitDepth_ reaches zero, and to call it with true the same number of times afterwards. I decide against it for two reasons. WaitCursorDepth is documented as the number of requests still open, and it would report zero while those requests are in fact open. The approach also needs a reference to the QtDocumentUi object, which the posted store-error box should not depend on.

That posted box is the delicate case. When NoteStoreError returns true, ShowStoreError opens the box from a zero timeout, with the frame as the timer's context. The lambda captures a QPointer to the frame and the text, but not this, so nothing in it depends on the document's screen still existing. Because the pause works only on the application's cursor stack and the window it is given, the lambda can use it without capturing anything more. The box can open inside a nested event loop while an operation is busy, so it needs the pause as much as the direct path does.

Removing the whole stack also covers an override cursor set by other code. The destructor's comment says that cursors set elsewhere stay, and that remains true over time: they are gone only while a box is open, and they return in their old positions. If one Qt::WaitCursor lies under a Qt::CrossCursor from elsewhere, lifted_ holds the cross and then the wait cursor. Walking it backwards pushes the wait cursor first and the cross on top again.

Take a concrete run: two nested SetWaitCursor(true) calls, then ShowMessage with messages not held. Today waitDepth_ is 2 and QApplication::overrideCursor() is a Qt::WaitCursor for as long as the box is open. With the pause, overrideCursor() is null while the box is open and waitDepth_ is still 2. After OK, two wait cursors are back on the stack, and the two matching SetWaitCursor(false) calls remove them as usual. With no busy cursor set, lifted_ stays empty and the pause changes nothing, not even the attention request.

Boxes can nest. The schedule download runs inside its dialog, and its action may set the busy cursor and then show a message. The outer pause has already removed the earlier cursors, so the inner pause finds only those set since, and each returns its own set. A request made while a dialog is open therefore still shows the hourglass, which is right for a download in progress. The one thing I rely on is that a request made before a box is not closed while that box is open. The operation that made the request is blocked waiting for the box, so this should hold.

The attention request has two conditions besides a busy cursor. There must be a window to mark, since QApplication::alert with a null widget addresses all top-level windows, and this object can exist before the main window does. In addition, QApplication::activeWindow() must be null. Otherwise the taskbar entry could flash while the user is looking at another window of this program, such as the import's progress window.

The message boxes share a file-local ShowBox, since the held messages, ShowMessage and both paths of ShowStoreError all need the same two steps. ShowMessage relied on the default icon of ZofarMessageBox::Show, which is QMessageBox::Warning, so passing that icon explicitly gives the same box. Held messages get one pause per box, so an empty queue never touches the cursor stack. The questions and the dialogs have different return types, so each of them simply declares the pause before opening its window.

RunPrintJob needs a word. It covers the platform's print dialog, the preview window and a progress window with a Cancel button, and all of these want a usable pointer. If a caller has the busy cursor on around the run, the pointer is therefore also normal while the pages are printed. I accept that, because the progress window shows the work and its button has to be clicked. The import progress window is modeless and asks for nothing, so it keeps the busy cursor.

A test should set the busy cursor twice and use a single-shot timer to look at the open box. It should check that overrideCursor() is null and WaitCursorDepth() is 2 at that point, then close the box and check that exactly two Qt::WaitCursor entries come back. A second case should cancel a dialog, and a third should mix in a differently shaped cursor to pin down the order. The posted store error deserves its own case with a list whose NoteStoreError returns true. The attention request depends on the window system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * AttachFrame and to the list that window holds. frame_ is a QPointer, so once the window is gone
  * the forwards do nothing and boxes and dialogs open without a parent. HoldMessages can queue
  * messages and database errors to show later in order. waitDepth_ counts the busy cursors set
- * here. The printer runner, the socket link and the HTTP transfer, made when first needed, are
- * owned here.
+ * here. Whatever waits for the user (boxes, dialogs, print runs) opens under an
+ * OverrideCursorPause, which takes the busy cursors off the screen until it has closed; the
+ * requests stay counted meanwhile. The printer runner, the socket link and the HTTP transfer,
+ * made when first needed, are owned here.
  */
 #include "app/QtDocumentUi.h"
 
@@ -35,6 +37,59 @@
 
 namespace zofar {
 
+namespace {
+
+// Lives as long as a box or dialog waits for the user. An override cursor covers every widget of
+// the application, so a busy cursor left on would lie over the very button the user is to press.
+// All override cursors come off, rather than an arrow going on top, so that each widget shows its
+// own cursor again (the text cursor over an edit, for one).
+//
+// It works on the application's cursor stack alone and knows nothing of the object that asked for
+// the cursors, so a box posted to the event loop can use it too. Pauses nest: an inner one finds
+// only the cursors set since the outer one began.
+class OverrideCursorPause {
+public:
+    // `window` is the one to mark when the user is elsewhere; it may be null and is not kept, so
+    // it may be destroyed while the box is open.
+    explicit OverrideCursorPause(QWidget* window) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        // Without a busy cursor the user has just asked for this box and needs no call.
+        if (!lifted_.empty()) CallUser(window);
+    }
+
+    // The cursor lifted last lay deepest, so going backwards rebuilds the stack as it was, with
+    // cursors set elsewhere in their old places.
+    ~OverrideCursorPause() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // Marks the window (a flashing taskbar entry, for one) when a long operation stops for the
+    // user while another program is in front. With any window of this program active the user is
+    // already here.
+    static void CallUser(QWidget* window) {
+        if (window && !QApplication::activeWindow()) QApplication::alert(window);
+    }
+
+    std::vector<QCursor> lifted_;  // topmost first
+};
+
+// A message box with the normal pointer over it, whatever operation it interrupts.
+void ShowBox(QWidget* parent, const std::string& text, QMessageBox::Icon icon) {
+    const OverrideCursorPause pause(parent);
+    ZofarMessageBox::Show(parent, text, icon);
+}
+
+}  // namespace
+
 // Each pass restores one override cursor this object set, so the depth ends at zero and cursors
 // set elsewhere stay.
 QtDocumentUi::~QtDocumentUi() {
@@ -56,7 +111,7 @@
     // empty.
     auto held = std::move(held_);
     held_.clear();
-    for (const auto& [text, icon] : held) ZofarMessageBox::Show(frame_, text, icon);
+    for (const auto& [text, icon] : held) ShowBox(frame_, text, icon);
 }
 
 bool QtDocumentUi::Held(const std::string& text, QMessageBox::Icon icon) {
@@ -65,7 +120,7 @@
 }
 
 void QtDocumentUi::ShowMessage(const std::string& text) {
-    if (!Held(text, QMessageBox::Warning)) ZofarMessageBox::Show(frame_, text);
+    if (!Held(text, QMessageBox::Warning)) ShowBox(frame_, text, QMessageBox::Warning);
 }
 
 void QtDocumentUi::ShowStoreError(const std::string& text) {
@@ -76,15 +131,21 @@
     // timer's context, so deleting the frame drops the pending box.
     if (list && list->NoteStoreError()) {
         QPointer<CMainFrame> frame = frame_;
-        QTimer::singleShot(0, frame_, [frame, text] { ZofarMessageBox::Show(frame, text, QMessageBox::Warning); });
+        // The event loop that opens the box may be one run inside a busy operation, so this box
+        // pauses the cursor as well.
+        QTimer::singleShot(0, frame_, [frame, text] { ShowBox(frame, text, QMessageBox::Warning); });
         return;
     }
-    ZofarMessageBox::Show(frame_, text, QMessageBox::Warning);
-}
-
-bool QtDocumentUi::AskYesNo(const std::string& text) { return ZofarMessageBox::Ask(frame_, text); }
+    ShowBox(frame_, text, QMessageBox::Warning);
+}
+
+bool QtDocumentUi::AskYesNo(const std::string& text) {
+    const OverrideCursorPause pause(frame_);
+    return ZofarMessageBox::Ask(frame_, text);
+}
 
 bool QtDocumentUi::AskYesNoDefaultNo(const std::string& text) {
+    const OverrideCursorPause pause(frame_);
     return ZofarMessageBox::Ask(frame_, text, QMessageBox::No);
 }
 
@@ -94,6 +155,8 @@
 
 void QtDocumentUi::SetWaitCursor(bool on) {
     if (on) {
+        // Asked for while a box is open (a download run from its dialog), the cursor shows at
+        // once: the pause has lifted only the cursors set before the box.
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         ++waitDepth_;
     } else if (waitDepth_ > 0) {
@@ -137,6 +200,9 @@
 std::optional<std::string> QtDocumentUi::RunSelectDatabaseDialog(const std::string& caption,
                                                                  const std::vector<std::string>& names,
                                                                  const std::string& current) {
+    // Declared before the dialog, the pause outlasts it: the busy cursor comes back only when the
+    // dialog is gone, on Cancel as on OK.
+    const OverrideCursorPause pause(frame_);
     SelectDatabaseDialog dialog(caption, names, current, frame_);
     // These dialogs are modal and parented to the frame when there is one; Cancel or closing the
     // dialog yields nothing.
@@ -145,35 +211,45 @@
 }
 
 std::optional<CreateDatabaseRequest> QtDocumentUi::RunCreateDatabaseDialog(const std::string& databaseFolder) {
+    const OverrideCursorPause pause(frame_);
     CreateDatabaseDialog dialog(databaseFolder, frame_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Request();
 }
 
 std::optional<FilterCriteria> QtDocumentUi::RunFilterDialog(const FilterCriteria& criteria, bool filterOn) {
+    const OverrideCursorPause pause(frame_);
     return FilterDialog::Run(frame_, criteria, filterOn);
 }
 
 std::optional<int> QtDocumentUi::RunSelectPredefinedFilterDialog(const std::vector<std::string>& names) {
+    const OverrideCursorPause pause(frame_);
     return SelectPredefinedFilterDialog::Run(frame_, names);
 }
 
 void QtDocumentUi::RunManagePredefinedFiltersDialog(PredefinedFilterManager& manager) {
+    const OverrideCursorPause pause(frame_);
     ManagePredefinedFiltersDialog dialog(manager, frame_);
     dialog.exec();
 }
 
-std::optional<double> QtDocumentUi::RunGoToFrequencyDialog() { return GoToFrequencyDialog::Run(frame_); }
+std::optional<double> QtDocumentUi::RunGoToFrequencyDialog() {
+    const OverrideCursorPause pause(frame_);
+    return GoToFrequencyDialog::Run(frame_);
+}
 
 std::optional<GoToTextEntry> QtDocumentUi::RunGoToTextDialog(const std::string& label, GoToMode mode) {
+    const OverrideCursorPause pause(frame_);
     return GoToTextDialog::Run(frame_, label, mode);
 }
 
 std::optional<std::string> QtDocumentUi::RunReceiverProgramDialog(const std::string& name) {
+    const OverrideCursorPause pause(frame_);
     return CReceiverProgramDlg::Run(frame_, name);
 }
 
 std::optional<LocationSetting> QtDocumentUi::RunLocationDialog(const LocationSetting& current) {
+    const OverrideCursorPause pause(frame_);
     LocationDialog dialog(current, frame_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Setting();
@@ -186,6 +262,8 @@
 }
 
 void QtDocumentUi::RunDownloadScheduleDialog(const FetchDialogInput& input, const DownloadAction& download) {
+    // Busy cursors that `download` sets itself go on after the pause began and show as usual.
+    const OverrideCursorPause pause(frame_);
     DownloadScheduleDialog::Run(frame_, input, download);
 }
 
@@ -196,6 +274,7 @@
 }
 
 std::optional<ClipboardChoices> QtDocumentUi::RunClipboardDialog(const ClipboardChoices& choices) {
+    const OverrideCursorPause pause(frame_);
     return ClipboardDialog::Run(frame_, choices);
 }
 
@@ -204,10 +283,12 @@
 }
 
 std::optional<ExportChoices> QtDocumentUi::RunExportDialog(const ExportChoices& choices) {
+    const OverrideCursorPause pause(frame_);
     return ExportDialog::Run(frame_, choices);
 }
 
 std::optional<PrintRequest> QtDocumentUi::RunPrintDialog(const PrintChoices& choices) {
+    const OverrideCursorPause pause(frame_);
     // Setup changes the printer held by printing_, and the second callback hands PagePainter that
     // same printer with the chosen font height, so the dialog's figures follow the printer Setup
     // picked.
@@ -217,6 +298,9 @@
 }
 
 PrintRunResult QtDocumentUi::RunPrintJob(PrintAction action, const PrintJob& job) {
+    // The platform's print dialog, the preview and the progress window's Cancel all want the
+    // normal pointer, so the pause covers the whole run.
+    const OverrideCursorPause pause(frame_);
     // The job goes to the printer printing_ holds, the one the print dialog's Setup chose.
     return printing_.Run(frame_, action, job);
 }
